The formatter fuzz target checks less than its opening comment promises. The comment leaves only backslashes outside strings out of the check that formatting twice changes nothing, yet any backslash anywhere switches that check off, so ordinary escapes in JSON strings are not covered. The target also only ever uses a three-space indentation, so a formatter that ignored the unit it is given would pass. Skip the repeat check only where the rules really allow a second pass to differ, and cover several blank indentation units, including laying out already formatted text with another unit.

The target makes two claims about `message::FormatJsonText`: it agrees with `FormatByTheRules`, and a second pass over its own output changes nothing. The first claim is checked on every text that is not refused. The second is guarded by `skipCheck`, which starts as `text.find(u'\\') != Text::npos`. That is broader than the opening comment, which excludes only a backslash outside strings. A backslash inside a string, or even in the text before the first brace, also disables the check, and escapes in strings are the most common place for a backslash in JSON.

The other gap is the unit. Both the formatter and the rules take `unit` as a parameter, but every call passes `u"   "`. A formatter with three spaces built in would satisfy everything the target asks. The rules are already written in terms of `unit`, so trying other values costs no new model code, only more runs.

Before narrowing the exclusion I need to know what actually breaks a second pass. The escape branch of the rules clears `escapeNext` and appends the character unless it is a space. If it is not a space, the backslash and its partner stand side by side in the output, and the next pass reads the same pair again. If it is a space, the space disappears and the backslash now stands directly before whatever the rules emit next. The second pass then escapes that instead.

Take `{\ :x`. On the first pass the part after the brace becomes `\: x`: the escaped space is dropped, and the colon is treated normally and gets its trailing space. On the second pass the colon directly follows the backslash, so it passes untouched, the space after it is dropped, and the result is `\:x`. This is the ": " effect that the present comment describes, but its cause is the dropped space and not the position outside a string. The same thing happens inside a string: in `{"\ "}` the quote after the dropped space closes the string the first time and is escaped the second time.

So the right condition is neither "any backslash" nor "a backslash outside strings", but "an escaped space was dropped". With the present lines `{"\n"}`, with a literal backslash and the letter n, sets `skipCheck` to true and is never formatted a second time. With the narrower condition the n follows its backslash in the output just as in the input, so the text is formatted again and must come back unchanged. `{\ :x` is still excluded.

I could look for a backslash followed by a space in the raw text, but that is wrong in both directions. A tab or a CR LF pair between the two vanishes during cleaning, so the pair can appear only afterwards. In the other direction, the second of two backslashes is itself escaped, so a space after it is not an escaped space. Only the walk in `FormatByTheRules` knows which characters are escaped, so it is the natural place to record the fact. The function therefore returns a small struct, `Ruled`, holding the output and a `settled` flag.

The line-break exclusion can go into the same flag. The present loop looks for an LF without a CR before it or a CR without an LF after it. Cleaning removes the complete pairs first and leaves lone characters alone, so the cleaned text contains a CR or LF exactly when the raw text had a lone one. Searching `cleaned` with `find_first_of` gives the same answer as the loop and keeps both reasons for an unstable second pass together. A text without a brace returns early and never reaches the escape branch, so only its line breaks matter.

For the units I choose three spaces, one space and a tab. All of them are blank, which matters for the second pass: tabs are removed by cleaning and spaces outside strings are dropped, so old indentation should leave no trace. A unit with visible characters would become content on the second pass and would need its own exclusion. Fixed units also leave the meaning of existing inputs alone, whereas taking the unit from the input bytes would change how every saved input is read.

Several units allow a stronger property than repeating one layout. For a settled text, formatting the tab layout with three spaces must give exactly what formatting the original text with three spaces gives. I compare all pairs of source layout and target unit; the pair where both are the same is the old idempotence check and keeps its message. That makes up to twelve formatter calls per input instead of two. It slows the target, but three units keep this moderate.

Refusal needs care, because a wider unit may hit the runaway limit on a text that a narrower one survives. `TryFormat` turns a `BenchError` into an empty optional, and the first loop simply moves on to the next unit. In the second loop both layouts exist, so the expected output has already been accepted once. A refusal there is reported as a failure. Today the second call sits outside the `try`, so a refusal would end the run as an uncaught exception anyway; it now gets a message of its own. I assume the limit probably depends on the size of the output, which is identical in both cases.

The inputs worth having in the corpus are an escaped letter and an escaped quote inside a string, a backslash before the first brace, an escaped space inside and outside a string, and a backslash separated from a space by a tab. The first three must now go through the repeat check, and the last two kinds must stay out of it. The opening comment has to change as well, since it gives the wrong reason for the exclusion and says nothing about units.

@@ -1,16 +1,31 @@
-// The formatter accepts every text and gives what its rules give when followed one character at a
-// time; without lone CR or LF, formatting twice changes nothing. A backslash outside strings is
-// left out of that check: it makes the next character pass unlooked-at, so a ": " it is followed
-// by on the second pass reads differently.
+// The formatter gives what its rules give when followed one character at a time, for each of
+// several indentation units; formatting its output again, with the same unit or another, gives
+// what that unit gives for the text itself. Left out of the second check are texts with a lone CR
+// or LF and texts where a space after a backslash is dropped: the backslash then stands before
+// another character, which the second pass lets through unlooked-at.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "fuzz/FuzzSupport.h"
 #include "message/Formatter.h"
 #include "platform/BenchError.h"
 
 namespace {
 
+// All blank, so that a second pass drops the indentation of the first.
+constexpr TextView kUnits[] = {u"   ", u" ", u"\t"};
+
+// What the rules give for a text, and whether a second pass must read that output the same way.
+struct Ruled {
+    Text out;
+    bool settled;
+};
+
 // The rules as they are written: clean the text first, then one step per character with the
 // depth and the three flags.
-Text FormatByTheRules(TextView unit, TextView text) {
+Ruled FormatByTheRules(TextView unit, TextView text) {
     Text pairsGone;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -23,8 +38,10 @@
     for (char16_t c : pairsGone) {
         if (c != u'\t') cleaned.push_back(c);
     }
+    // The pairs are gone, so any CR or LF still here was a lone one.
+    bool settled = cleaned.find_first_of(u"\r\n") == Text::npos;
     const std::size_t brace = cleaned.find(u'{');
-    if (brace == Text::npos) return cleaned;
+    if (brace == Text::npos) return {std::move(cleaned), settled};
     Text out = cleaned.substr(0, brace);
     out.reserve(cleaned.size() * 4);
     long long depth = 0;
@@ -36,6 +53,7 @@
         const char16_t c = cleaned[i];
         if (escapeNext) {
             escapeNext = false;
+            if (c == u' ') settled = false;  // the next pass escapes what follows instead
             if (c != u' ') out += c;
             continue;
         }
@@ -83,25 +101,41 @@
                 out += c;
         }
     }
-    return out;
+    return {std::move(out), settled};
+}
+
+// Nothing when the formatter refuses the text for its runaway indentation.
+std::optional<Text> TryFormat(TextView unit, TextView text) {
+    try {
+        return message::FormatJsonText(unit, text);
+    } catch (const BenchError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Text text = fuzz::TextFrom(data, size);
-    Text once;
-    try {
-        once = message::FormatJsonText(u"   ", text);
-    } catch (const BenchError&) {
-        return 0;  // runaway indentation is refused
+    std::optional<Text> laid[std::size(kUnits)];
+    bool settled = false;
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        laid[i] = TryFormat(kUnits[i], text);
+        if (!laid[i]) continue;  // a narrower unit may still be accepted
+        const Ruled ruled = FormatByTheRules(kUnits[i], text);
+        if (*laid[i] != ruled.out) fuzz::Fail("differs from the rules");
+        settled = ruled.settled;  // the same for every unit
     }
-    if (once != FormatByTheRules(u"   ", text)) fuzz::Fail("differs from the rules");
-    bool skipCheck = text.find(u'\\') != Text::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) skipCheck = true;
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) skipCheck = true;
+    if (!settled) return 0;
+    for (const std::optional<Text>& from : laid) {
+        for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+            if (!from || !laid[i]) continue;
+            const std::optional<Text> again = TryFormat(kUnits[i], *from);
+            if (!again) fuzz::Fail("refuses its own layout");
+            if (*again != *laid[i]) {
+                fuzz::Fail(&from == &laid[i] ? "not idempotent" : "old indentation shows through");
+            }
+        }
     }
-    if (!skipCheck && message::FormatJsonText(u"   ", once) != once) fuzz::Fail("not idempotent");
     return 0;
 }
